The radius page of the cavity profiles (page 4) is hard to follow and not fully reproducible. Its search, skip messages, averages, limits and labels are spread through one long function, mixed with the field pages. The table interval where its search begins also survives from one drawing to the next. A sample exactly on a table row can therefore show a different radius depending on what was drawn before. Gather the page's radius work in one place and make each drawing independent of earlier ones. Curves, printed lines, titles, axis labels and fit counts should otherwise stay as they are.

`cavity_mode_profile` draws four pages through one sample loop. Pages 1 to 3 sample fields and leave the loop body early. Page 4 falls through to a block of its own, which computes radii from the expansion coefficients in `c_table`. After the loop there is a second page 4 block for the averages, and near the end a third one for the ordinate text, title and legend. To change anything about the radii, I have to keep all of these in mind together with the arrays `may_report`, `sum` and `count`, which are declared before the loop for page 4 alone.

The second problem is the file-level state. `FamilyState` claims to hold what a family keeps between calls, and it has two members. The time `t` is set to 0 at the start of every call, so nothing of it survives. It only carries a value from one sample to the next inside a single drawing. The array `i_old` does survive: it remembers the table interval of the last radius search for every cavity, separately for the TM and TE families.

The remembered interval looks harmless, because `find_row` walks from any start to an interval containing the requested position. The catch is a position that equals a row's z exactly, since two intervals then contain it. `find_row` moves up only while the position is greater than the upper row and moves down only while it is less than the lower row. It therefore stops in whichever of the two intervals it reaches first, and that depends on where it started.

In most cases both intervals give the same radius, because the weight is 1 in the lower one and 0 in the upper one, and `share_radius` weighs its two row values with `1.0 - w` and `w`. The difference comes from the check in front of it. A radius is skipped when the third-order coefficient is zero at either end of the interval. The two intervals have different far ends, so one may pass that check while the other fails it.

Take a cavity without offsets or rotations, with table rows at z = 0, 0.25 and 0.5 m. Its third-order coefficient is zero at row 1 and non-zero at rows 2 and 3, and the radius belonging to row 2 is 0.2 m. When the first drawing in the program covers 0.25 to 0.5 m with two samples, the search for 0.25 starts at interval 1 and stays there, because 0.25 is not greater than the z of row 2. Row 1 has the zero coefficient, so the sample keeps the 1 m placeholder.

Now suppose the same page was first drawn over 0 to 0.5 m with four samples. Its last sample is at 0.375 m and leaves interval 2 in `i_old`. Drawing 0.25 to 0.5 m afterwards starts at interval 2, and 0.25 is not less than the z of row 2, so the search stays there. Both ends now have non-zero coefficients, and the sample shows 0.2 m. The same range and sample count give 1 m or 0.2 m depending on history. With the new code each drawing starts at interval 1, so this sample shows 1 m both times.

I put everything the radii need into a small class, `RadiusSurvey`, created once per call. It holds the family, the current interval of each cavity, the flags for cavities already reported, and the sums and counts of the averages. Its `sample` method returns the two radii for the cavity holding a point, and its `report` method prints the averages at the end. Since the object dies with the call, no radius search can see an earlier drawing.

Remembering the interval is still worthwhile within one drawing. The samples advance in small steps along z, so starting from the interval of the previous sample usually costs a step or two, while starting at row 1 every time would walk the table again for every sample. The vector `row_` therefore keeps the interval between samples, and only the carry-over between drawings disappears. The first search in each cavity may walk further than today, which is a negligible cost for one plot.

A free function with its own sample loop would be an alternative. It would repeat the choice of the holding cavity, including the rule visible near the top of the loop body that a plasma cavity counts as no cavity for the TM family. It would also force the field branch to be restructured for no gain. Calling `sample` from the existing loop keeps one choice of cavity for all four pages, and the page 4 part of the loop shrinks to one call followed by the two assignments into `p.y`.

The time member becomes the local variable `standing_t`. It starts at 0 and takes the crest time of each cavity with non-zero `c_omega`, except on page 3. Today page 3 assigns 0 for each sample inside a cavity; the new condition simply never moves the variable from its initial 0, which amounts to the same thing. A static cavity on pages 1 and 2 still receives the time left by the preceding RF cavity, or 0 when there was none.

The behaviour around missing radii has to be kept with care. With no cavity at the sample, `sample` returns 1 m for both curves and touches neither the extremes nor the averages. A cavity with a reason prints it once per drawing, and an empty reason stays silent. When one of the two coefficients is zero at an end of the interval, only that curve keeps 1 m and the other is still computed. Only computed radii enter `ext`, so the placeholder does not stretch the ordinate range.

The averages keep their format and their single-precision arithmetic. If no radius was found for a curve, the average is the untouched sum, so 0 is printed as it is now. If neither curve has one, `report` sets the maximum of `ext` to 1 so that the placeholder fits into the window. This has to happen before `ext.widen()`, and the call stays at that point.

For the texts I use the `PageText` record that the viewers already provide. It holds an ordinate text, a title and a number of fitted curves, and its `apply` writes all three into the page. Today the fit count is the number of curves, which is one on page 1 and two on the other pages, so the table entries carry 1, 2, 2 and 2. Page 4 thereby gets its text next to those of the field pages, and only its zero ordinate minimum and its legend remain as special cases.

A test should draw page 4 over a range whose first sample lies exactly on a table row, with a zero third-order coefficient in the row before it. It should then draw a longer range, repeat the first drawing, and expect identical curves. Further checks worth pinning down are the skip message appearing once per drawing, 1 m outside every cavity, the printed averages, and the fit counts of the four pages for both families. The field viewer calls `cavity_mode_profile` with the same arguments as before, so it needs no change.

@@ -17,14 +17,6 @@
 constexpr double crest_phase = 1.5707962513;  // rad, just below pi/2
 constexpr double ns_per_m = 1e9 / c_si;       // flight time per metre at the speed of light
 constexpr double pi = 3.141592653589793;
-
-// What one family keeps from one call to the next.
-struct FamilyState {
-  double t = 0.0;  // ns, time of the last sample (kept for a static cavity)
-  std::array<int, cavities::max_cavities + 1> i_old;  // table interval of the last radius search
-  FamilyState() { i_old.fill(1); }
-};
-FamilyState tm_state, te_state;
 
 // Why cavity j has no radius of the third-order term, as the page reports it; an empty
 // text for a cavity that is skipped silently, nothing when the radius can be computed.
@@ -49,6 +41,68 @@
   const float rk1 = static_cast<float>(std::sqrt(std::fabs(share * t(k + 1, col_a, j) / t(k + 1, col_b, j))));
   return static_cast<float>((1.0 - w) * rk + w * rk1);
 }
+
+// Page 4 over one drawing: the radii of the third-order term from the on-axis expansion
+// coefficients of the cavity that holds each sample, and their averages.
+class RadiusSurvey {
+ public:
+  explicit RadiusSurvey(ModeFamily family)
+      : family_(family),
+        row_(static_cast<std::size_t>(cavity.n_cavity) + 1, 1),
+        may_report_(static_cast<std::size_t>(cavity.n_cavity) + 1, true) {}
+
+  // The radii (m) of the transverse and of the azimuthal field at the beam-line point
+  // (x, y, z) in cavity j (0: none); 1 m stands for "no limit found".  A computed radius
+  // enters `ext` and the averages; why a cavity has none is printed at its first sample.
+  std::array<float, 2> sample(int j, double x, double y, double z, Extremes& ext) {
+    std::array<float, 2> r = {1.0f, 1.0f};
+    if (j == 0) return r;
+    const std::size_t slot = static_cast<std::size_t>(j);
+    const std::optional<std::string> reason = no_radius_reason(family_, j);
+    if (reason) {
+      if (may_report_[slot] && !reason->empty())
+        std::cout << core::fline("(A27,I6,A)", " No calculation for cavity ", j, *reason) << '\n';
+      may_report_[slot] = false;
+      return r;
+    }
+    const core::DArray3<double>& t = cavity.c_table;
+    const double zl = cavities::cavity_frame_point(j, x, y, z).z;
+    const int k = cavities::find_row(t, j, cavity.c_npts(j), zl, row_[slot]);
+    row_[slot] = k;
+    const double w = cavities::row_weight(t, j, k, zl);
+    // Transverse field (coefficients of r and r^3) and azimuthal field (of 1 and r^2).
+    const int cols[2][2] = {{3, 5}, {2, 4}};
+    const float shares[2] = {0.01f, 0.02f};
+    for (int m = 0; m < 2; ++m) {
+      if (t(k, cols[m][1], j) == 0.0 || t(k + 1, cols[m][1], j) == 0.0) continue;
+      r[m] = share_radius(t, j, k, w, cols[m][0], cols[m][1], shares[m]);
+      sum_[m] += r[m];
+      ++count_[m];
+      ext.add(r[m]);
+    }
+    return r;
+  }
+
+  // Prints the average radii.  Without a single radius the page shows the 1 m that stands
+  // for "no limit found".
+  void report(Extremes& ext) const {
+    const bool tm = family_ == ModeFamily::tm;
+    std::cout << core::fline("(/,5X,A,1P,G12.4,' m',/,5X,A,1P,G12.4,' m')",
+                             tm ? "Average radius for Er : " : "Average radius for Br : ", average(0),
+                             tm ? "Average radius for Bfi: " : "Average radius for Efi: ", average(1))
+              << '\n';
+    if (count_[0] + count_[1] == 0) ext.max = 1.0f;
+  }
+
+ private:
+  float average(int m) const { return count_[m] > 0 ? sum_[m] / static_cast<float>(count_[m]) : sum_[m]; }
+
+  ModeFamily family_;
+  std::vector<int> row_;          // per cavity: table interval where the next search starts
+  std::vector<bool> may_report_;  // per cavity: its missing radius is not reported yet
+  float sum_[2] = {0, 0};
+  int count_[2] = {0, 0};
+};
 
 // Time (ns) at which a particle moving at the speed of light must enter travelling-wave
 // cavity j (phase 0) to ride on the crest of the wave: the entry time of the largest
@@ -82,12 +136,10 @@
 ProfilePage cavity_mode_profile(ModeFamily family, int n, int& subpage, ZRange& z) {
   cavities::Cavity& c = cavity;
   const bool tm = family == ModeFamily::tm;
-  FamilyState& state = tm ? tm_state : te_state;
   if (subpage > 4) subpage = 1;
   const int page = subpage;
 
   zero_cavity_phases();
-  state.t = 0.0;
   SilencedCavities silenced;
   for (int i = 1; i <= c.n_cavity; ++i) {
     if (tm) {
@@ -106,12 +158,11 @@
   const auto in_family = [&](int i) { return c.c_amp(i) != 0.0; };
 
   Extremes ext;
-  std::vector<bool> may_report(static_cast<std::size_t>(c.n_cavity) + 1, true);
+  RadiusSurvey radii(family);
+  double standing_t = 0.0;  // ns, time of the last sample (kept for a static cavity)
   // A travelling wave is followed by a particle at the speed of light entering on its crest
   // (worked out once per drawing; negative until then).
   std::vector<double> tw_entry(static_cast<std::size_t>(c.n_cavity) + 1, -1.0);
-  float sum[2] = {0, 0};
-  int count[2] = {0, 0};
 
   for (std::size_t s = 0; s < p.x.size(); ++s) {
     const double zs = p.x[s];
@@ -121,9 +172,9 @@
     if (page <= 3) {
       float v[2] = {0.0f, 0.0f};
       if (j != 0) {
-        if (page == 3) state.t = 0.0;
-        else if (c.c_omega(j) != 0.0) state.t = crest_time(c.c_omega(j));
-        double t = state.t;
+        // The page of the azimuthal fields stays at time 0.
+        if (page != 3 && c.c_omega(j) != 0.0) standing_t = crest_time(c.c_omega(j));
+        double t = standing_t;
         if (tm && c.c_tw(j)) {
           double& entry = tw_entry[static_cast<std::size_t>(j)];
           if (entry < 0.0) entry = travelling_wave_crest_time(j);
@@ -149,47 +200,13 @@
       continue;
     }
 
-    // Page 4: radii from the cavity's on-axis expansion coefficients.
-    float r[2] = {1.0f, 1.0f};
-    if (j != 0) {
-      const std::optional<std::string> reason = no_radius_reason(family, j);
-      if (reason) {
-        if (may_report[static_cast<std::size_t>(j)] && !reason->empty())
-          std::cout << core::fline("(A27,I6,A)", " No calculation for cavity ", j, *reason) << '\n';
-        may_report[static_cast<std::size_t>(j)] = false;
-      } else {
-        const core::DArray3<double>& t = c.c_table;
-        const double zl = cavities::cavity_frame_point(j, r0, r0, zs).z;
-        const int k = cavities::find_row(t, j, c.c_npts(j), zl, state.i_old[static_cast<std::size_t>(j)]);
-        state.i_old[static_cast<std::size_t>(j)] = k;
-        const double w = cavities::row_weight(t, j, k, zl);
-        // Transverse field (coefficients of r and r^3) and azimuthal field (of 1 and r^2).
-        const int cols[2][2] = {{3, 5}, {2, 4}};
-        const float shares[2] = {0.01f, 0.02f};
-        for (int m = 0; m < 2; ++m) {
-          if (t(k, cols[m][1], j) == 0.0 || t(k + 1, cols[m][1], j) == 0.0) continue;
-          r[m] = share_radius(t, j, k, w, cols[m][0], cols[m][1], shares[m]);
-          sum[m] += r[m];
-          ++count[m];
-          ext.add(r[m]);
-        }
-      }
-    }
+    // Page 4: radii of the third-order term.
+    const std::array<float, 2> r = radii.sample(j, r0, r0, zs, ext);
     p.y[0][s] = r[0];
     p.y[1][s] = r[1];
   }
 
-  if (page == 4) {
-    const char* labels[2][2] = {{"Average radius for Er : ", "Average radius for Bfi: "},
-                                {"Average radius for Br : ", "Average radius for Efi: "}};
-    const int f = tm ? 0 : 1;
-    const float avg0 = count[0] > 0 ? sum[0] / static_cast<float>(count[0]) : sum[0];
-    const float avg1 = count[1] > 0 ? sum[1] / static_cast<float>(count[1]) : sum[1];
-    std::cout << core::fline("(/,5X,A,1P,G12.4,' m',/,5X,A,1P,G12.4,' m')", labels[f][0], avg0, labels[f][1], avg1)
-              << '\n';
-    // Without a single radius the page shows the 1 m that stands for "no limit found".
-    if (count[0] + count[1] == 0) ext.max = 1.0f;
-  }
+  if (page == 4) radii.report(ext);
 
   ext.widen();
   check(z.zmax, z.zmin);
@@ -198,22 +215,21 @@
   p.xmax = z.zmax;
   p.ymin = ext.min;
   p.ymax = ext.max;
-  p.fit_curves = static_cast<int>(p.y.size());
-
-  static const char* const titles[2][3] = {
-      {"longitudinal electric field", "transversal electric field/radius", "azimuthal magnetic field/radius"},
-      {"longitudinal magnetic field", "transversal magnetic field/radius", "azimuthal electric field/radius"}};
-  static const char* const ordinates[2][3] = {
-      {"\\fiEz MV/m", "\\fiEx/x \\fiEy/y MV/m\\u2\\d", "\\ficBx/y \\ficBy/x   MV/m\\u2\\d"},
-      {"\\fiBz T", "\\fiBx/x \\fiBy/y T/m", "\\fiEx/y \\fiEy/x   MV/m\\u2\\d"}};
-  const int f = tm ? 0 : 1;
-  if (page <= 3) {
-    p.ylabel = ordinates[f][page - 1];
-    p.title = titles[f][page - 1];
-  } else {
+
+  // Ordinate text, title and number of fitted curves (all of the page) of pages 1 to 4.
+  static constexpr PageText radius_text = {"\\fir m  ", "radius of 1% 3\\urd\\d order contribution", 2};
+  static constexpr PageText texts[2][4] = {
+      {{"\\fiEz MV/m", "longitudinal electric field", 1},
+       {"\\fiEx/x \\fiEy/y MV/m\\u2\\d", "transversal electric field/radius", 2},
+       {"\\ficBx/y \\ficBy/x   MV/m\\u2\\d", "azimuthal magnetic field/radius", 2},
+       radius_text},
+      {{"\\fiBz T", "longitudinal magnetic field", 1},
+       {"\\fiBx/x \\fiBy/y T/m", "transversal magnetic field/radius", 2},
+       {"\\fiEx/y \\fiEy/x   MV/m\\u2\\d", "azimuthal electric field/radius", 2},
+       radius_text}};
+  texts[tm ? 0 : 1][page - 1].apply(p);
+  if (page == 4) {
     p.ymin = 0.0f;
-    p.ylabel = "\\fir m  ";
-    p.title = "radius of 1% 3\\urd\\d order contribution";
     p.legend = tm ? std::vector<std::string>{" \\fiE\\dr\\u", " \\fiB\\d\\gf\\u"}
                   : std::vector<std::string>{" \\fiB\\dr\\u", " \\fiE\\d\\gf\\u"};
   }
